The corpus runner for the replay reader can only go over its own fixed inputs. When a libFuzzer run leaves a crashing input or a grown corpus, this program cannot take it: the path is ignored and the fixed corpus runs instead, which can look like a pass.

Please add `--run PATH...`, where a path is a saved input or a directory of them. The target should get each file's bytes unchanged, and a crash should leave the culprit's name on the screen. A path that cannot be read, or a run that finds no inputs, should give a failing exit status.

The header comment names two uses of this program: it runs the target over a fixed corpus, or `--write DIR` writes the seed replays as files for a libFuzzer run. That makes a one-way trip. libFuzzer leaves its findings as plain files, and nothing here takes such a file back. Someone who wants to check a finding again, perhaps in an ordinary debug build, needs the libFuzzer binary for it.

What happens today is also misleading. `main` builds the seeds and then compares `argv[1]` with `--write` only when `argc` is 3. With `--run crash-1` that comparison fails and `main` simply carries on past the `--write` branch. The file `crash-1` is never opened, so an exit status that looks fine says nothing about it. I want a separate branch that handles the saved inputs and then returns, so that the two kinds of run cannot be confused.

The bytes have to reach the target unchanged. `Run` puts a mode byte in front of the replay bytes before it calls `LLVMFuzzerTestOneInput`, because the target expects that form. A file saved by libFuzzer is already a complete target input, so its first byte is the mode. If I passed it through `Run`, it would get a second mode byte and every later byte would shift by one. I therefore move the call and the counting into `RunInput`, which takes a complete input. `Run` still builds the same string as before and hands it over, so the fixed corpus gives the target the same bytes.

Take a file `crash-1` that holds the five bytes 01 53 4D 52 50, which is mode 1 followed by the letters SMRP. Under the present lines `--run crash-1` does not look at it at all. Under the new lines the program writes `running crash-1` to stderr, the target gets exactly those five bytes with size 5, and the program then prints a count of 1 saved input and returns 0. Through `Run` with mode 1, the target would instead have received six bytes starting 01 01.

A crash ends the process, so nothing can be reported afterwards. The name has to be out before the target is called. I print it to stderr, which is not buffered by default, whereas a line waiting in the stdout buffer could be lost in an abort. The last name on the screen is then the file that crashed. The closing summary stays on stdout, as the fixed corpus does it.

A libFuzzer corpus is a directory with many files, so a path may also be a directory. A shell wildcard would do for small ones, but a grown corpus can exceed the length limit of a command line. `std::filesystem` is available, since `replay_file.h` already uses inline variables and therefore needs C++17. I take only the regular files directly in the directory, without descending further. The iteration order of `directory_iterator` is unspecified, so I sort the names; two runs over the same directory then go through it in the same order.

The failure cases need care, because a quiet success is just what makes the present behaviour misleading. A file that does not open, or a directory that cannot be listed, gives a `cannot read` line, and the remaining files and paths still run. The exit status is then 1. The same status covers `--run` without any path and an empty directory, because in both cases `runs` is still 0 and nothing was tested. An empty file is different: it is a valid input of size 0, and libFuzzer itself tries the empty input, so it is passed on and counted.

I put the branch at the top of `main`, ahead of the call to `Seeds()`, because saved inputs do not need the seeds. The `--write` condition stays as it is, and calling the program without arguments still leads to the fixed corpus. One small consequence is that `--run` as the first argument is now taken, where it previously had no meaning.

A check of this should pin down four things: a saved file reaches the target with its exact size and first byte, a directory with two files counts 2, a missing path beside a good one still runs the good one but returns 1, and `--run` alone returns 1. The run without arguments should still report the same number of inputs as before, since `Run` calls `RunInput` once per input and the counter goes up once there.

@@ -1,10 +1,16 @@
 // Runs the replay reader's fuzz target over a fixed corpus: short real replays, and every
 // truncation, a spread of bit flips and byte values of each, with and without a repaired
-// checksum. `--write DIR` writes the seed replays as files for a libFuzzer run instead.
+// checksum. `--write DIR` writes the seed replays as files for a libFuzzer run instead;
+// `--run PATH...` runs the target over saved inputs (files, or directories of them) instead,
+// such as the crashes and the corpus a libFuzzer run leaves.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay/replay_file.h"
@@ -32,16 +38,61 @@
   return seeds;
 }
 
+// Runs the target over a complete input: the mode byte, then the replay's bytes.
+void RunInput(const std::string& input, size_t& runs) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  ++runs;
+}
+
 void Run(const std::string& bytes, uint8_t mode, size_t& runs) {
   std::string input(1, static_cast<char>(mode));
   input += bytes;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  ++runs;
+  RunInput(input, runs);
+}
+
+// Runs the saved input `path`, or those right in the directory `path`, byte for byte. Each is
+// named before it runs, so the last name shown is the one that crashed. False when something
+// could not be read; the rest is run all the same.
+bool RunSaved(const std::string& path, size_t& runs) {
+  bool ok = true;
+  std::vector<std::string> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      ok = false;
+    }
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      ok = false;
+      continue;
+    }
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "running %s\n", file.c_str());
+    RunInput(input, runs);
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
+    size_t runs = 0;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) ok = RunSaved(argv[i], runs) && ok;
+    std::printf("replay reader: %zu saved inputs, none crashed\n", runs);
+    return ok && runs > 0 ? 0 : 1;
+  }
   const std::vector<std::string> seeds = Seeds();
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     for (size_t i = 0; i < seeds.size(); ++i) {
